A window's region only comes out right when its rectangles form strict bands and fit the X protocol's 16-bit numbers. Two neighbours with the same top but different heights already break the ordering we promise the server, which may then refuse the request or cut the window wrongly. A position or size outside the 16-bit range wraps to an unrelated value. Please let a region be given as any list of rectangles: unsorted, overlapping or uneven ones count as what they cover together, parts beyond the protocol's range are cut off, and empty rectangles contribute nothing. Banded regions within range must keep working as they do.

The shape requests in `apply()` both name `XCB_CLIP_ORDERING_YX_BANDED`, whatever the list looks like. The comment above the first request says what this means: the rectangles are sorted by y, then x, and those of one band share top and height. It also says that the list goes out as the caller gave it. Nothing in between checks that the promise holds.

The promise is easy to break without noticing. The interface asks callers for rectangles sorted top to bottom and left to right that never overlap, but it does not say that neighbours in a row need equal heights. A caller can follow that text to the letter and still hand over a list that is not banded in the server's sense.

Take a region of two rectangles, one at 0,0 with size 100 by 20 and one at 100,0 with size 50 by 40. They are sorted and do not overlap, yet their heights are 20 and 40. Today they go out as `YX_BANDED`. The X protocol lets a server answer a wrong ordering with a Match error, and leaves the result undefined if it does not. As the requests are unchecked, such an error would only end up in Qt's handler, which logs it, and the window would keep its previous shape.

The second weakness is in `toX()`. It casts each coordinate straight to `qint16` or `quint16`, and the comment above it merely states the ranges that must hold. A rectangle at x -40000 with width 50000 covers the pixels up to 9999. The cast turns -40000 into 25536 while the width of 50000 still fits, so the server receives a rectangle that starts far to the right of where it belongs. A width of 70000 becomes 4464 in the same way.

Both weaknesses have one cause: the conversion assumes a well-formed list and passes the consequences on to the server. I want `apply()` to accept any list and to send a request that describes the same area, as far as the protocol can express it. That makes the conversion and the choice of ordering the two things to change, and both can stay inside the anonymous namespace, with no new method on the class.

For the ordering, I look at the converted rectangles and name `YX_BANDED` only when they really are banded, and `UNSORTED` otherwise. With `UNSORTED` the server accepts the rectangles in any order and builds their union itself. I could instead always send `UNSORTED`, which would be shorter, but then every proper banded list would lose the hint that spares the server the sorting. I could also split uneven rectangles into bands on our side, but that repeats work that the server already does correctly.

The check only needs neighbouring pairs. A rectangle either continues the band of the one before it, with the same y, the same height and an x at or beyond the previous right edge, or it opens a new band at or below the previous bottom edge. Within a band all heights are equal, so comparing against the direct predecessor is enough to rule out vertical overlap with earlier ones. `std::adjacent_find` expresses this directly: it looks for the first pair that fits neither case. Empty and single-element lists have no such pair and therefore count as banded, which keeps the ordering they have now. The sums of position and size are computed as `int`, so they do not wrap.

For the range, I treat each axis on its own with one small helper, `toSpan()`. It takes the first and last pixel, moves the start up to -32768 if it lies before that, and then limits the size to 65535. If the start is beyond 32767 or no pixel is left, it returns nothing and the rectangle is skipped. The order matters: the size has to be measured from the moved start, because clamping position and size independently would shift the right edge. For the rectangle at -40000 this gives x -32768 and width 42768, so the last covered pixel is still 9999. The width of 70000 at x 0 becomes 65535.

I do the arithmetic in `qint64` and start from `left()` and `right()` rather than from `width()`. A `QRect` stores its edges as `int`, and the distance between two extreme edges does not fit into an `int`. With 64 bits the subtraction in `toSpan()` is safe for any `QRect`.

Empty rectangles fall out of the same helper, since their last pixel lies before their first. A zero width is harmless to the area today, but a width of -1 is cast to 65535 and would open a whole strip. Dropping empty rectangles before the ordering check also helps, because an empty one between two good bands can no longer make the list look unsorted. If every rectangle is dropped, the list is empty, and the existing rule applies: there is no input region and clicks fall through the whole window.

Lists that are fine today must produce the same requests. A non-empty rectangle whose position lies within -32768 to 32767 and whose size is at most 65535 passes through `toSpan()` unchanged, and clipping cannot turn bands into something else: rectangles of one band share their vertical span, so they are cut identically. The order of the list is preserved too. The input and the bounding request both use the same converted list and the same `ordering`, so the clickable and the visible part cannot drift apart while no compositor runs.

The cost is one linear pass over rectangles that are copied anyway, with no extra request. The comments need care as well. The one above `toX()` states ranges as a precondition, and the one in `apply()` says that the list goes out as given, and neither would be true any more. The description at the top of the file should say that any list is accepted.

A test against an X server should set a region and read it back through the Shape extension. The uneven pair should yield its combined area, with pixel 120,30 inside and pixel 50,30 outside. Two overlapping rectangles given bottom first should yield their union, and a rectangle that starts at -40000 should still cover pixel 0 and end after 9999. A plain banded list belongs there too, so that the usual case stays pinned down.

@@ -4,6 +4,8 @@
  * ones again, because the presence of a compositor decides whether the bounding region is cut too.
  * Windows the server no longer knows are dropped before a new one is stored and before everything
  * is reapplied.
+ * The rectangles may come in any order and may overlap: the region is what they cover together, as
+ * far as the 16-bit numbers of the protocol reach.
  */
 #include "host/x11/x11_window_shape.h"
 
@@ -12,7 +14,10 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace quib {
 
@@ -39,15 +44,55 @@
     return ok;
 }
 
-// The protocol carries 16-bit numbers: positions must lie within -32768 to 32767 and sizes within
-// 0 to 65535.
+// The protocol carries 16-bit numbers: positions from -32768 to 32767 and sizes up to 65535.
+constexpr qint64 minPosition = std::numeric_limits<qint16>::min();
+constexpr qint64 maxPosition = std::numeric_limits<qint16>::max();
+constexpr qint64 maxSize = std::numeric_limits<quint16>::max();
+
+// One axis of a rectangle as the protocol carries it.
+struct Span {
+    qint16 start;
+    quint16 size;
+};
+
+// The part of the pixels `first` to `last` (both included) that the protocol can carry, or nothing
+// when no pixel is left. 64 bits, as the distance between two ints may not fit an int.
+std::optional<Span> toSpan(qint64 first, qint64 last)
+{
+    const qint64 start = std::max(first, minPosition);
+    // Measured from the moved start, so that the far edge stays where it was.
+    const qint64 size = std::min(last - start + 1, maxSize);
+    if (start > maxPosition || size <= 0)
+        return std::nullopt;
+    return Span{qint16(start), quint16(size)};
+}
+
+// Cuts the rectangles to what the protocol can carry and leaves out those with nothing in them.
+// The others keep their order.
 std::vector<xcb_rectangle_t> toX(const std::vector<QRect>& rects)
 {
     std::vector<xcb_rectangle_t> out;
     out.reserve(rects.size());
-    for (const QRect& r : rects)
-        out.push_back({qint16(r.x()), qint16(r.y()), quint16(r.width()), quint16(r.height())});
+    for (const QRect& r : rects) {
+        const std::optional<Span> across = toSpan(r.left(), r.right());
+        const std::optional<Span> down = toSpan(r.top(), r.bottom());
+        if (across && down)
+            out.push_back({across->start, down->start, across->size, down->size});
+    }
     return out;
+}
+
+// The strictest ordering that the list keeps. In bands, each rectangle either continues the band
+// of the one before it (same top and height, further right) or opens a new band below it.
+xcb_clip_ordering_t orderingOf(const std::vector<xcb_rectangle_t>& rects)
+{
+    const auto breaksBands = [](const xcb_rectangle_t& a, const xcb_rectangle_t& b) {
+        const bool sameBand = b.y == a.y && b.height == a.height && b.x >= a.x + a.width;
+        const bool nextBand = b.y >= a.y + a.height;
+        return !sameBand && !nextBand;
+    };
+    const bool banded = std::adjacent_find(rects.begin(), rects.end(), breaksBands) == rects.end();
+    return banded ? XCB_CLIP_ORDERING_YX_BANDED : XCB_CLIP_ORDERING_UNSORTED;
 }
 
 } // namespace
@@ -81,18 +126,20 @@
     // which only logs it.
     const std::vector<xcb_rectangle_t> rects = toX(shaped.drawn);
     const auto count = quint32(rects.size());
-    // The ordering is a promise to the server: rectangles sorted by y, then x, those of one band
-    // sharing top and height. The list goes out as the caller gave it. An empty list leaves no
-    // input region, so clicks fall through the whole window.
-    xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_YX_BANDED, window, 0, 0,
-                         count, rects.data());
+    // The ordering is a promise to the server, which may refuse a list that breaks it. Bands are
+    // named as such, which spares the server the sorting; any other list goes out as unsorted, and
+    // the server takes the union. An empty list leaves no input region, so clicks fall through the
+    // whole window.
+    const xcb_clip_ordering_t ordering = orderingOf(rects);
+    xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, ordering, window, 0, 0, count,
+                         rects.data());
     // Without a compositor the bounding region is cut and `bounded` becomes true. Once a
     // compositor appears, the next call finds it still true, lifts the cut with an empty mask and
     // clears it, so later calls skip that request.
     const bool bounded = !composited();
     if (bounded)
-        xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, window,
-                             0, 0, count, rects.data());
+        xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, ordering, window, 0, 0, count,
+                             rects.data());
     else if (shaped.bounded)
         xcb_shape_mask(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, XCB_PIXMAP_NONE);
     shaped.bounded = bounded;
